The track header road test only looks at staff 2 of the simulated score. If a solo, mute or rename also landed on another staff, the test would still pass. It also leaves out the second way to submit a rename, which is to press the mouse outside the open properties panel.

Please make the test fail when the other staves' solo, mute or names change. Also cover a rename that is submitted by a press outside the panel, from the typed names through the tool's own score to the host's. Both are everyday actions in the key editor, and a mistake in either would silently alter a user's score.

The comment at the top of the file promises that solo, mute and a rename reach the simulated score through the real host link and script. The final wait of the existing test checks this by reading `fullName` and `shortName` from `m.findStaff (2)`. That proves the right staff receives the names, but it says nothing about the staves around it. A request that carries the wrong staff number fails the test, while a script that writes to staff 2 and also to another staff passes it.

The second gap is the way a rename ends. The panel submits on Return, and the header also submits and hides the panel when the mouse is pressed anywhere outside it. The second path depends on a watcher that hears presses globally, so it is wired separately from the key handling and can break on its own. The top comment does not mention it, and the file's one test does not cover it.

For the other staves I take a snapshot of the host's model before the first gesture and compare it at the end. `describeStavesExcept` gives one line per staff with its number, solo, mute mode, full name and short name. I prefer this to writing the sample's expected names into the test, because the sample may change for reasons that have nothing to do with track headers. Comparing texts also avoids an equality operator for the stand-in's `Staff`, which belongs in another file. The snapshot must not be empty, or the comparison would prove nothing, so the first test asserts that there are other staves.

As an example, suppose a faulty script writes "Horn in F: 1" and "Hn.|1" to staff 2 and to staff 3. With the present lines the wait finds both names on staff 2, `expectNoErrors` has nothing to report, and the test passes. With the new lines, the entry for staff 3 begins with "3 0 2" if that staff is neither soloed nor muted, and its names differ from those in the snapshot. The two arrays are then unequal and the test fails. With a correct script both arrays hold the same lines. The comparison comes after the wait for the names, so by then the host has handled the rename.

The press outside the panel gets a test of its own, because it needs a freshly opened panel and should fail separately from solo and mute. It types "Clarinet in A" and "Cl. A" and first checks that the tool's score does not yet hold the new full name, since typing alone must not submit. After the press it expects the panel to be hidden, both names to be in the staff's tree, and the host's staff 2 to carry them. It closes with the same comparison of the other staves and the same check for errors.

The place and the kind of the gesture need some care. The point is 10 pixels below the panel's bottom edge, taken from the panel itself, so a different panel height does not move the press inside it. I use `press` and `release` instead of `click`, and check the panel between the two. It is the press that submits, and the component under the pointer may have its own reaction to the release, which this test should not depend on. The short pump after the press gives posted callbacks their turn before the panel's visibility is read.

One assumption remains: the simulated host keeps solo and mute per staff, so setting them on staff 2 leaves the other staves alone. Its model has separate `solo` and `muteMode` fields on each staff, so this is probably so. The top comment has to grow as well, because the file now covers both ways of submitting and the staves that must not change. The new checks pin down behaviour the program already has, so nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // A retrieved staff's track header on the key editor's road: solo, mute and a rename clicked
 // and typed in a real window reach the simulated score through the real host link and script.
+// The rename is submitted with Return or with a press outside the panel, and the score's other
+// staves stay as they were.
 #include "products/nox/core/INoxara.h"
 #include "products/nox/core/TrackStyleSvc.h"
 #include "products/nox/editor/TrackHeader.h"
@@ -27,6 +29,17 @@
         field.keyPressed (juce::KeyPress (c, juce::ModifierKeys(), c));
 }
 
+// Number, solo, mute mode and names of the staves other than the given one, a line each.
+juce::StringArray describeStavesExcept (const standin::ScoreModel& model, int staffNumber)
+{
+    juce::StringArray lines;
+    for (const auto& staff : model.staves)
+        if (staff.number != staffNumber)
+            lines.add (juce::String (staff.number) + " " + juce::String ((int) staff.solo) + " "
+                       + juce::String (staff.muteMode) + " " + staff.fullName + " / " + staff.shortName);
+    return lines;
+}
+
 TEST (TrackHeaderRoadGuiTest, SoloMuteAndRenameReachTheScore)
 {
     quill::test::KeyEditorRoad road;
@@ -34,6 +47,8 @@
 
     auto& score = road.score();
     ASSERT_TRUE (score.getStaff (2).isValid());
+    const auto otherStaves = describeStavesExcept (road.hostModel(), 2);
+    ASSERT_FALSE (otherStaves.isEmpty());
     TrackStyleSvc styles;
     TrackHeader header (Staff (score.getStaff (2)), score, road.noxara(), styles);
     header.setSize (200, 200);
@@ -55,6 +70,39 @@
 
     EXPECT_TRUE (road.waitForHost ([] (standin::ScoreModel& m)
                                    { return m.findStaff (2)->fullName == "Horn in F: 1" && m.findStaff (2)->shortName == "Hn.|1"; }));
+    EXPECT_TRUE (describeStavesExcept (road.hostModel(), 2) == otherStaves);
+    road.road.expectNoErrors();
+}
+
+TEST (TrackHeaderRoadGuiTest, PressOutsideThePanelSubmitsTheRename)
+{
+    quill::test::KeyEditorRoad road;
+    ASSERT_TRUE (road.open());
+    ASSERT_TRUE (road.score().getStaff (2).isValid());
+    const auto otherStaves = describeStavesExcept (road.hostModel(), 2);
+    const Staff staff (road.score().getStaff (2));
+    TrackStyleSvc styles;
+    TrackHeader header (staff, road.score(), road.noxara(), styles);
+    header.setSize (200, 200);
+    quill::test::GestureDriver driver (header);
+
+    driver.click ({ 30.0f, 10.0f });
+    ASSERT_TRUE (header.getPanel().isVisible());
+    typeInto (header.getPanel().getNameEditor(), "Clarinet in A");
+    typeInto (header.getPanel().getShortNameEditor(), "Cl. A");
+    EXPECT_FALSE (staff.tree[Staff::name].toString() == "Clarinet in A");
+
+    // The press alone submits, so the panel is checked before the release.
+    driver.press ({ 30.0f, (float) header.getPanel().getBottom() + 10.0f });
+    quill::test::pumpMessagesFor (20);
+    EXPECT_FALSE (header.getPanel().isVisible());
+    EXPECT_TRUE (staff.tree[Staff::name].toString() == "Clarinet in A");
+    EXPECT_TRUE (staff.tree[Staff::shortName].toString() == "Cl. A");
+    driver.release();
+
+    EXPECT_TRUE (road.waitForHost ([] (standin::ScoreModel& m)
+                                   { return m.findStaff (2)->fullName == "Clarinet in A" && m.findStaff (2)->shortName == "Cl. A"; }));
+    EXPECT_TRUE (describeStavesExcept (road.hostModel(), 2) == otherStaves);
     road.road.expectNoErrors();
 }
 } // namespace track_header_road_gui_test
